Several checks in the product table tests pass for the wrong reason. The expected value is already on screen before the step under test, or the input would give it anyway. This affects the lens-fitting cases, the carousel without a colour or without a picture list, the reload from a product record, the pulls without a delegate, and the accessory table's tap. Please make these checks fail when the table keeps old state, misreads a malformed value or never receives the gesture. The table itself must not change, and existing expectations must stay.

The problem is in the tests, not in the table. A check is useful only if a broken table would fail it, and several checks here would still pass if the behaviour they describe were gone. They fall into two groups: either the expected state is already there before the step under test, or the input has a second property that leads to the same result.

The fitting case named "not a list" is of the second group. Its `property` is an object holding the name `kFitting` and no value. Suppose the table wrongly treated that object as a single entry. It would find the right name, find no value and answer false, which is exactly what the case expects. The case right above it, "entry without value", already covers a missing value, so the wrong container type is not really tested.

I give that object the permitting value "可配光学镜片" as well. With the present input, a table that accepts a bare object answers false and the case passes. With the new input the same faulty table answers true and the case fails. A table that requires a list answers false for both, so the expectation stays as it is. The only thing left that can refuse the lenses is the missing list.

The loop around those cases has the first kind of weakness. The cases "no such entry", "entry without value", "not a list" and "null" all expect false and run one after another on one table. If a reload with a null `property` kept the previous answer, that answer would already be false and nobody would notice. The result of a case therefore depends partly on its position in the array.

Reordering the cases so that true and false alternate would help only until someone adds another case. Instead, each pass first loads the product with the opposite answer and asserts that the table gives it, and then loads the case's own `property`. For "null", the table goes from true to false, so a kept answer shows at once. For "allowed" it goes from false to true. The taps are still cleared after the second reload, so the preparation does not affect them.

In the carousel test, the colour is "3" just before the product without `default_color_id` arrives, and the carousel is already empty at that point. The check that no colour means no pictures would hold even if the reload never touched the carousel. I switch back to colour "1" first and assert that its pictures are showing. The following empty carousel then has to come from the reload, and the comment about the earlier colour has to say "1" instead of "3".

The "not a list" check after it is weaker still. `product` has already lost its default colour, and the test has just established that no colour gives no pictures. So `getImageUrlArray()` is empty whether `images` is a text or a perfectly good list. The malformed value is not what produces the expected result, although the comment there says it is.

I start that step from a fresh `glassesProduct()`, assert that it yields `black`, and only then replace `images` with the text. The colour "1" is asserted too, so it cannot be the reason for the empty result. Today the sequence is no colour, then no colour with a text, and both give an empty list. Afterwards it is two pictures, then none. I also check the carousel itself, because an empty address list with old pictures still showing would be wrong for the shopper.

The record reload has the leftover problem in its title check. The record is built from `glassesProduct()`, and the product loaded just before it is very probably the same one with only its colour and lens names taken away. In that case "钛架近视眼镜" is on screen already, and the title check says nothing about the record. The colour name does change, from empty to "“黑色”", so that one check is sound.

I give the record its own title, price, colour name and lens name. A price of 288 should read "¥: 288.0", in the same way as the zero price reads "¥: 0.0" with one decimal. A table that ignored the record's title now shows the old one and fails. The empty record that follows claims that nothing of the previous product stays on screen, while only title and price are checked. I extend that to the carousel and both names, and I check that the prescription is still there, since `KVRDetailView` promises to keep it across reloads.

The pull test has a different gap. With no delegate set, and later with a released one, it drags 80 points past the bottom and expects `pulls` to be 0. A drag that stopped short of the 6.67 point threshold would also leave 0. The first of these drags also skips `finishScrolling()`, although the comment in the loop says that leftover bounce would add to the next distance. That drag therefore starts from a state the other drags take care to avoid.

I put the three steps of ending the bounce, returning to the top and dragging into one local lambda, so that each drag in this test starts the same way. The temporary recorder must hear one pull while it is alive, before it is released. At the end the fixture's delegate is set again, and the same 80 points must give exactly one pull. The zeros in between can then only mean a missing delegate. Repeating `finishScrolling()` by hand would fix the start but would leave the zeros unproven.

The accessory test adds its table while the fixture's glasses table is still on screen, and both report to the same `delegate`. The glasses table also reports index 0 for its colour row. If a tap fell through the accessory table, the recorder could still hold a single 0. A second recorder would solve this too, but clearing the glasses table's did-select delegate needs one line and leaves the final comparison unchanged.

I expect all of this to pass with the table as it is, because every new expectation follows from behaviour that the tests or the class comments already state. The one to watch is the text in place of `images` with a colour set, since that combination is new here; the existing comment says it yields an empty list. I use ASSERT for the preparation in the fitting and carousel tests, because the checks after it mean nothing if the starting state is wrong.

@@ -124,11 +124,20 @@
          false},
         {"no such entry", Json::array({Json{{"name", "材质"}, {"value", "钛"}}}), false},
         {"entry without value", Json::array({Json{{"name", kFitting}}}), false},
-        {"not a list", Json{{"name", kFitting}}, false},
+        // The object reads like a complete permitting entry, so only its not being a list can refuse
+        // the lenses.
+        {"not a list", Json{{"name", kFitting}, {"value", "可配光学镜片"}}, false},
         {"null", Json(), false},
     };
     for (const auto& c : cases) {
         Json product = glassesProduct();
+        // Every case starts from the opposite answer, so an answer kept from an earlier product
+        // cannot pass for the right one.
+        product["property"] =
+            Json::array({Json{{"name", kFitting}, {"value", c.fittable ? "不可配" : "可配光学镜片"}}});
+        table->detailViewReloadData(product);
+        ASSERT_EQ(table->whetherCanMatchTheOpticalLenses(), !c.fittable) << c.name << ": before the case";
+
         product["property"] = c.property;
         table->detailViewReloadData(product);
         delegate->taps.clear();
@@ -161,18 +170,31 @@
     EXPECT_TRUE(table->headTop()->imageURLs().empty()) << "a colour without pictures shows the placeholder";
     EXPECT_TRUE(table->headTop()->imageViewAtIndex(0)) << "the placeholder page";
 
-    // A reload replaces the colour chosen before, so without a default the earlier "3" is gone
+    // Back to a colour with pictures, so that the empty carousel after the next reload cannot be
+    // the one left by "3".
+    table->setDefaultColorId("1");
+    ASSERT_EQ(table->headTop()->imageURLs(), black);
+
+    // A reload replaces the colour chosen before, so without a default the earlier "1" is gone
     // rather than kept. No colour then means no pictures, not all of them.
     Json product = glassesProduct();
     product.erase("default_color_id");
     table->detailViewReloadData(product);
     EXPECT_FALSE(table->defaultColorId());
     EXPECT_TRUE(table->headTop()->imageURLs().empty());
+
+    // The malformed list is tried with a colour that has pictures: without a colour even a proper
+    // list would give none.
+    product = glassesProduct();
+    table->detailViewReloadData(product);
+    ASSERT_EQ(table->getImageUrlArray(), black);
     product["images"] = "not a list";
     table->detailViewReloadData(product);
+    EXPECT_EQ(table->defaultColorId(), "1");
     // A value that is not a list yields an empty list, not an absent one, since a product has been
     // loaded.
     EXPECT_EQ(table->getImageUrlArray(), std::vector<std::string>{});
+    EXPECT_TRUE(table->headTop()->imageURLs().empty()) << "the former pictures are gone";
 }
 
 TEST_F(ProductTableTest, ActivityProductsShowTheDiscountPriceBigAndTheRegularPriceStruck) {
@@ -241,15 +263,27 @@
     EXPECT_EQ(rowCell(*table, 0, 0)->nameLable()->text(), "“”") << "missing names show empty, not a null marker";
     EXPECT_EQ(rowCell(*table, 0, 1)->nameLable()->text(), "“”");
 
-    // A product record reloads the table from its copy of the detail dictionary.
-    table->detailViewReloadData(*KVRGlassDetailObj::initWithDict(glassesProduct()));
-    EXPECT_EQ(table->tittleLable()->text(), "钛架近视眼镜");
-    EXPECT_EQ(rowCell(*table, 0, 0)->nameLable()->text(), "“黑色”");
-    // An empty record clears the title and zeroes the price, so nothing of the previous product
-    // stays on screen.
+    // A product record reloads the table from its copy of the detail dictionary. Its texts and
+    // price differ from those of the product before, so none of them can be left over.
+    Json recorded = glassesProduct();
+    recorded["name"] = "板材太阳镜";
+    recorded["price"] = 288;
+    recorded["default_color_name"] = "玳瑁色";
+    recorded["default_lens_name"] = "1.60 非球面";
+    table->detailViewReloadData(*KVRGlassDetailObj::initWithDict(recorded));
+    EXPECT_EQ(table->tittleLable()->text(), "板材太阳镜");
+    EXPECT_EQ(table->price()->text(), "¥: 288.0");
+    EXPECT_EQ(rowCell(*table, 0, 0)->nameLable()->text(), "“玳瑁色”");
+    EXPECT_EQ(rowCell(*table, 0, 1)->nameLable()->text(), "“1.60 非球面”");
+    // An empty record clears the texts and pictures and zeroes the price, so nothing of the
+    // previous product stays on screen. The prescription is the shopper's and stays even then.
     table->detailViewReloadData(KVRGlassDetailObj());
     EXPECT_EQ(table->tittleLable()->text(), "");
     EXPECT_EQ(table->price()->text(), "¥: 0.0");
+    EXPECT_TRUE(table->headTop()->imageURLs().empty());
+    EXPECT_EQ(rowCell(*table, 0, 0)->nameLable()->text(), "“”");
+    EXPECT_EQ(rowCell(*table, 0, 1)->nameLable()->text(), "“”");
+    EXPECT_EQ(rowCell(*table, 0, 2)->nameLable()->text(), "“张三的验光单”");
 }
 
 TEST_F(ProductTableTest, CommentsShowOnceBothProductAndListAreHere) {
@@ -287,32 +321,42 @@
         double beyondBottom;
         int pulls;
     };
+    // Drags from the top of the table to the given distance past its bottom. The bounce left by the
+    // previous drag is ended and the table returned to the top first; otherwise its leftover offset
+    // would add to the next distance.
+    const auto pullPast = [&](double beyondBottom) {
+        table->finishScrolling();
+        table->setContentOffset({0, 0});
+        EXPECT_TRUE(driver.drag(table, {0, -(bottom + beyondBottom)}));
+    };
     // The threshold is 6.67 points: a pull of 5.67 reports nothing and one of 7.67 reports once.
     // The 80-point pull still reports only once, so the count is per drag and not per scroll step.
     for (const Case& c : {Case{0, 0}, Case{hundredth - 1, 0}, Case{hundredth + 1, 1}, Case{80, 1}}) {
         delegate->pulls = 0;
-        // The bounce left by the previous drag is ended and the table returned to the top;
-        // otherwise its leftover offset would add to the next distance.
-        table->finishScrolling();
-        table->setContentOffset({0, 0});
-        EXPECT_TRUE(driver.drag(table, {0, -(bottom + c.beyondBottom)}));
+        pullPast(c.beyondBottom);
         EXPECT_EQ(delegate->pulls, c.pulls) << "pulled " << c.beyondBottom << " past the bottom";
     }
     // Without a delegate (none set, or one that has gone) the pull is dropped: the former delegate hears nothing.
     delegate->pulls = 0;
     table->setDelegates({});
-    table->setContentOffset({0, 0});
-    EXPECT_TRUE(driver.drag(table, {0, -(bottom + 80)}));
+    pullPast(80);
+    EXPECT_EQ(delegate->pulls, 0) << "no delegate set";
     auto gone = std::make_shared<RecordingDelegate>();
     table->setDelegates(gone);
+    pullPast(80);
+    EXPECT_EQ(gone->pulls, 1) << "heard while it is alive";
     // Releases the last owner while the table still refers to the delegate. The drag that follows
     // must find it gone, and delegates() then returns nothing.
     gone.reset();
-    table->finishScrolling();
-    table->setContentOffset({0, 0});
-    EXPECT_TRUE(driver.drag(table, {0, -(bottom + 80)}));
-    EXPECT_EQ(delegate->pulls, 0);
+    pullPast(80);
+    EXPECT_EQ(delegate->pulls, 0) << "the delegate has gone";
     EXPECT_FALSE(table->delegates());
+
+    // The same pull is reported again once a delegate is back, so the silence above came from the
+    // missing delegate and not from a drag that fell short.
+    table->setDelegates(delegate);
+    pullPast(80);
+    EXPECT_EQ(delegate->pulls, 1) << "the delegate is back";
 }
 
 TEST_F(ProductTableTest, TappingAPictureOpensTheViewerAtThatPicture) {
@@ -344,6 +388,10 @@
 
 TEST_F(ProductTableTest, TheAccessoryTableHasOnlyTheColourRowAndAlwaysReportsItsTap) {
     auto accessory = KVRMerchandizeDetailView::create();
+    // The fixture's glasses table is still on screen beneath this one and also reports 0 for its
+    // colour row. It loses its delegate here, so a tap recorded below can only be the accessory
+    // table's.
+    table->setDidSelectDelegate({});
     accessory->setDidSelectDelegate(delegate);
     show(accessory);
     Json product = glassesProduct();
